On macOS, QuitOnSignals does nothing: the constructor only stores the callback, so SIGTERM, SIGINT and SIGHUP keep their default action and end the standalone application before its state can be saved. The class description promises a quit request on the message thread and makes no exception for macOS. Give macOS the same service: the callback runs on the message thread within a fraction of a second of the signal, signals that come close together lead to one call, and destruction restores the former actions. Linux and BSD should behave as they do now, and other platforms still do nothing.

The signal support sits behind `#if JUCE_LINUX || JUCE_BSD`: the includes, the file-level variables, and the bodies of the constructor and the destructor. On macOS, that leaves a constructor that moves the callback into its member and a destructor that does nothing. The class description promises that SIGTERM, SIGINT and SIGHUP become a quit request on the message thread, and it names no platform. Someone who constructs this object on macOS therefore gets a class that compiles, looks active and never calls back.

Most of the existing approach carries over, because `sigaction` and a pipe written from a handler are plain POSIX. Only two things in the guarded code are not available on macOS. One is `pipe2`, which sets `O_CLOEXEC` and `O_NONBLOCK` as it creates the pipe. The other is `juce::LinuxEventLoop`, which wakes the reader when a byte arrives. So I widen the guards to include `JUCE_MAC`, replace those two pieces on macOS, and let it share the handler and the loops that install and restore the actions.

For the pipe I add `openPipe`, which still makes the same `pipe2` call on Linux and BSD. On macOS it calls `pipe` and then sets `FD_CLOEXEC` and `O_NONBLOCK` on each end with `fcntl`. A failure there must count as having no pipe at all. A blocking read end would freeze the message thread as soon as the pipe was empty, and a blocking write end could hang the handler. On failure, the function therefore closes both ends, sets them back to -1 and returns false. The constructor then returns early, as it already does when `pipe2` fails, and the destructor's check for `pipeEnds[0] >= 0` finds nothing to close.

The two steps on macOS leave a short gap in which another thread could start a child process that inherits the descriptors before `FD_CLOEXEC` is set. `pipe2` has no such gap, which is why I keep it where it exists rather than use the portable version everywhere. The consequence on macOS is small: the child would hold two unused descriptors. The object is also probably constructed early in startup, before anything launches a child process, though that still has to be checked.

For the reader there are three candidates. A thread blocked in `read` could post to the message thread, but a posted call might still be queued when the object is destroyed, so it would need its own lifetime guard. A CoreFoundation descriptor source would be woken by the data itself, but it brings in an API that this code does not otherwise touch. A `juce::Timer` needs neither: its callback runs on the message thread, and it comes from `juce_events`, which is already included. The destructor can stop it there before the pipe closes.

The price of a timer is polling. At 200 ms it wakes five times a second and normally adds at most about a fifth of a second before the callback, as long as the message loop is running freely. That delay is small next to the time it takes to save state and quit, and an idle tick costs one failing `read`. A much shorter interval would cost more wake-ups for a gain nobody would notice, while several seconds could use up the time that a shutting-down system allows before it kills the process.

The timer cannot simply copy the Linux reader. That reader calls `callback()` after its drain loop without checking whether anything was read, which is fine because the event loop runs it only when the descriptor has something to report. A timer fires regardless, so the same code would ask the application to quit 200 ms after launch. `PipePoller` therefore records whether any `read` returned bytes and calls `answer` only in that case. I leave the Linux lambda untouched, at the cost of a second short drain loop, so its behaviour there cannot shift.

Take one SIGTERM on macOS. Today the default action ends the process, and `callback` is never called. With the poller in place, the handler writes one byte. At the next tick the first `read` returns 1 and sets `requested`, the second fails because the pipe is empty, and `callback` runs once. If SIGINT and SIGTERM both arrive between two ticks, the first `read` returns 2 and there is still a single call. On a tick without a signal, the first `read` returns -1, `requested` stays false and nothing is called.

Order matters at both ends of the object's life. The poller is created before the loop that installs the handlers, as the fd callback is, so a reader exists before the first byte can be written. In the destructor the former actions are restored first, then `pipePoller.reset()` stops the timer, and only then are the descriptors closed. The poller lives in a file-level `unique_ptr` beside `pipeEnds`, because the header cannot gain a member here. That fits the rule already stated there of one instance at a time.

A test on macOS should raise SIGTERM while the message loop runs and expect exactly one callback on the message thread. It should also raise two handled signals before the loop gets a turn and expect one call, and let the loop run for several intervals without a signal and expect none. That last case protects the `requested` check. Finally, it should destroy the object and query `sigaction` to see that the earlier action is back, then construct a second object and check that it still responds.

@@ -2,24 +2,26 @@
  * Carries a signal to the callback through a non-blocking pipe kept in file-level variables, since
  * a signal handler is passed no object pointer. The constructor opens the pipe and registers its
  * reader before it installs handlers. The destructor goes the other way, so the pipe outlasts the
- * handlers that write to it.
+ * handlers that write to it. On Linux and BSD the event loop wakes the reader when a byte arrives;
+ * on macOS a timer on the message thread looks into the pipe.
  */
 #include "QuitOnSignals.h"
 
 #include <juce_events/juce_events.h>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #endif
 
 namespace
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Written by the handler, read on the message thread; one instance at a time.
@@ -36,16 +38,64 @@
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Opens the pipe with both ends non-blocking and closed on exec.
+bool openPipe()
+{
+#if JUCE_MAC
+    // macOS has no pipe2, so the flags are set on each end afterwards.
+    if (::pipe(pipeEnds) != 0)
+        return false;
+    for (const int end : pipeEnds)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+        {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            pipeEnds[0] = pipeEnds[1] = -1;
+            return false;
+        }
+    return true;
+#else
+    return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+#if JUCE_MAC
+// Reads the pipe on the message thread, where LinuxEventLoop is not there to watch it.
+struct PipePoller final : juce::Timer
+{
+    // Five looks a second: cheap when idle, and no noticeable delay before a quit.
+    explicit PipePoller(std::function<void()> onRequest) : answer(std::move(onRequest)) { startTimer(200); }
+    ~PipePoller() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        char bytes[64];
+        // The timer also fires when no signal came, so only bytes read count as a request.
+        bool requested = false;
+        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0)
+            requested = true;
+        if (requested)
+            answer();
+    }
+
+    std::function<void()> answer;
+};
+std::unique_ptr<PipePoller> pipePoller;
+#endif
 #endif
 } // namespace
 
 QuitOnSignals::QuitOnSignals(std::function<void()> onSignalReceived) : callback(std::move(onSignalReceived))
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // Without a pipe no handler is installed, and the signals keep their former actions.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return;
 
+#if JUCE_MAC
+    pipePoller = std::make_unique<PipePoller>([this] { callback(); });
+#else
     juce::LinuxEventLoop::registerFdCallback(pipeEnds[0],
                                              [this](int fd)
                                              {
@@ -58,6 +108,7 @@
                                                  }
                                                  callback();
                                              });
+#endif
 
     for (size_t i = 0; i < std::size(handledSignals); ++i)
     {
@@ -81,13 +132,17 @@
 
 QuitOnSignals::~QuitOnSignals()
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     for (size_t i = 0; i < std::size(handledSignals); ++i)
         if (std::exchange(installed[i], false))
             ::sigaction(handledSignals[i], &previousActions[i], nullptr);
     if (pipeEnds[0] >= 0)
     {
+#if JUCE_MAC
+        pipePoller.reset();
+#else
         juce::LinuxEventLoop::unregisterFdCallback(pipeEnds[0]);
+#endif
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         pipeEnds[0] = pipeEnds[1] = -1;
